Make the status panel follow the flows faithfully. Today a progress caption that happens to contain "%1" or "%2", as a file name may, comes out garbled: the percentage lands inside the caption, and the end of the text can read "%2%". Also, when a flow hides the panel and carries on with blocking work, the old message stays on screen until the window next processes events. The caption should appear exactly as given, followed by the percentage held to 0 to 100, and hiding a visible panel should clear it from the window at once, without running pending timers.

Both faults concern what the user reads while a flow works. The first is in ShowProgress, which builds its text with QStringLiteral("%1 %2%").arg(caption).arg(...). Chained arg() calls are separate passes. The first call inserts the caption, and the second searches the resulting string, caption included, for the lowest-numbered place marker. A caption is therefore treated as part of the template as soon as it has been inserted.

With "Saving" and 42 this works and gives "Saving 42%". With "Saving 5%1.txt" and 42, the first call gives "Saving 5%1.txt %2%". The second call then finds %1 as the lowest marker, so the panel reads "Saving 542.txt %2%". A caption with %2 goes wrong differently: "Saving a%2.txt" becomes "Saving a42.txt 42%", because both markers have the same number. Percent signs are legal in file names, and some captions probably carry a file name, so this is ordinary input.

I want the caption never to be scanned for markers. The two-argument form arg(caption, QString::number(...)) would also do that, since it substitutes in a single pass. However, it differs from the faulty form by very little, and someone could easily turn it back into a chain. Plain concatenation of the caption, a space, the number and a percent sign has no template at all. I put it in a small ProgressCaption function next to ChooseFile, with a comment that explains why arg() is avoided. The example above then gives "Saving 5%1.txt 42%", and "Saving" with 42 still gives "Saving 42%".

The clamp moves into that function unchanged, so 130 still shows as 100 and -5 as 0. An empty caption still yields a leading space before the number, as the template does today. QString::number writes the same plain digits as arg() does for an unlocalised marker, so captions without markers produce the same text as before.

The second fault is in HideStatus, which only calls hide(). For a child widget, Qt marks the covered area as needing paint and leaves the painting to a later update request. The comment at the top says that showing paints at once because the flows block the window, and the same reason applies to hiding. If a flow hides the panel and then starts another blocking step, no event gets processed in between, and the finished message remains on screen as if that step were still running.

Calling ProcessPendingEvents after hide() would also clear the panel, but the comment on that function warns that timers run there and their handlers may execute in the middle of a flow. A caller that hides the panel as part of its clean-up probably does not expect that. A direct repaint() on the parent, restricted to the panel's geometry, paints synchronously and dispatches no timers. The geometry is in the parent's coordinates, which is what repaint() takes, and hiding the panel does not alter it.

There are two edge cases in hiding. A flow may hide a panel that is not visible, so I read isVisible() before hide() and return early when there is nothing to paint over. A label without a parent has no surrounding area to restore, so the repaint depends on parentWidget() being non-null. Since the code now calls QWidget members on the parent directly, I include the QWidget header explicitly. The comment at the top also has to say that hiding paints at once.

A test should show progress with captions holding "%1" and "%2" and compare the label's text exactly, next to a plain caption and the values 130 and -5. For hiding, it can place the label on a shown parent that counts its paint events, call HideStatus, and check that the count has risen before any event processing. A zero-delay timer started beforehand should still not have fired when HideStatus returns. Hiding a second time should leave the panel hidden and request no further repaint.

@@ -3,7 +3,8 @@
  * or control it holds by reference. Prompts all go through Show, which runs the shared message box
  * and reduces its result to First or Other; button captions are handed to that box beforehand.
  * Progress goes through ShowStatus, which paints at once because the flows block the window while
- * they work. File mode is kept nowhere here: it is read from and changed on the File button.
+ * they work; HideStatus paints at once for the same reason, but lets no other events run. File mode
+ * is kept nowhere here: it is read from and changed on the File button.
  */
 #include "window/WindowFlowUi.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,6 +45,16 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The status panel's text for a long step: the caption exactly as given, then the percentage held
+// to 0 to 100, so 130 shows as 100 and -5 as 0. "Saving" and 42 give "Saving 42%".
+QString ProgressCaption(const QString& caption, int percent)
+{
+    const QString share = QString::number(std::clamp(percent, 0, 100));
+    // Joined, not filled in by chained arg() calls: those would take a "%1" or "%2" within the
+    // caption, as a file name may hold, for a place to put the number.
+    return caption + QLatin1Char(' ') + share + QLatin1Char('%');
+}
+
 } // namespace
 
 // The PARTS struct may be a temporary, since its references are taken over one by one, but the
@@ -125,14 +137,20 @@
 
 void WindowFlowUi::ShowProgress(const QString& caption, int percent)
 {
-    // The percentage is held to 0 to 100: 130 shows as 100, -5 as 0. The last % has no digit after
-    // it and stays as a plain sign, so "Saving" and 42 give "Saving 42%".
-    ShowStatus(QStringLiteral("%1 %2%").arg(caption).arg(std::clamp(percent, 0, 100)));
-}
-
+    ShowStatus(ProgressCaption(caption, percent));
+}
+
+// hide() alone leaves the painting to the event loop, so the old caption would stay on screen
+// while the flow's next step blocks the window. Pending events are not processed here: a flow that
+// takes the panel away need not expect timers to run.
 void WindowFlowUi::HideStatus()
 {
+    const bool wasVisible = statusPanel_.isVisible();
     statusPanel_.hide();
+    // A panel that was not on screen leaves nothing to paint over.
+    if (!wasVisible) return;
+    // The panel's geometry is in its parent's coordinates, as repaint takes them.
+    if (QWidget* parent = statusPanel_.parentWidget()) parent->repaint(statusPanel_.geometry());
 }
 
 // Painting and timers still run, so their handlers may execute in the middle of a flow. Held-back
